GetAnyKeyDown misses most of the gamepad. It takes a gamepad button into account only if a script has already asked about that button by number, and it never reacts to the triggers. A "press any key" screen that calls nothing else therefore ignores a player who is holding a gamepad. While a gamepad is selected and readable, holding any of its buttons, or pulling either trigger most of the way, should make GetAnyKeyDown return true for as long as it is held. Keyboard and mouse behaviour, the left stick and the individual button queries should stay as they are.

GetAnyKeyDown checks three sources in turn: the mouse maps, the gamepad and the key maps. Keys and mouse buttons arrive through callbacks, so their maps learn of every code as it is used. The gamepad part is different, because it only walks gamepadCurrent. As the comment at the top of the file says, gamepad buttons are polled only for the numbers that a query has already put in the map. A button that no script has asked about has no entry, so the loop cannot see it.

That is a poor fit for this query. A script calls it precisely because it does not care which button is used, so it has no reason to ask for button numbers first. Scripts reach it through Input_GetAnyKeyDown, and a title screen that relies on that call alone responds to the keyboard and the mouse but not to the gamepad. The triggers are worse off: GLFW reports them as axes, so no button number in the map can stand for them.

Take a selected gamepad with gamepadId 0, an empty gamepadCurrent, and button 0 held while the keyboard and mouse are idle. At present the loop has nothing to visit, the key check finds nothing, and the result is false in every frame. With the change, the function also reads the state GLFW reports, finds GLFW_PRESS at index 0 of state.buttons, and returns true. It keeps returning true until the button is released, which is how tracked gamepad buttons already behave here.

One alternative is to enter every button number into gamepadCurrent from UpdateGamepadButtons. I decide against it because it changes what the map means, and the individual button queries probably depend on that. Each new entry would need a sensible previous value, or a button held when tracking starts would read as freshly pressed. An entry left true after the gamepad disappears could also mislead a later query. Reading the state inside GetAnyKeyDown leaves the maps untouched, and it is what GetGamepadLeftStick already does on each call.

I keep the loop over gamepadCurrent and run it before the direct read. The map holds the values from the latest refresh, so a tracked button that counts as held in this frame must still count, even if the player lets go just before the call. The loop also still gives an answer when GLFW cannot read the gamepad. The reverse case is a button pressed after the refresh: GetAnyKeyDown can then report it slightly before the map does. I accept that for a query that does not identify a button.

The triggers need a threshold. GLFW reports -1 for a trigger at rest and 1 for one that is fully pulled, so testing for a nonzero value would treat a resting trigger as held. GLFW also leaves the axis at 0 when the gamepad's mapping has no such trigger, so the threshold has to be above 0. I choose 0.5 with a strict comparison, which is three quarters of the travel. A trigger at 0.8 then counts, while one at 0.3 or at exactly 0.5 does not. Today none of these values has any effect on the result.

I leave the sticks out on purpose. A worn stick can rest some way from the centre, and it would then hold the query at true without anybody touching the gamepad. That would skip the very screen this query is meant to guard. The triggers rest at the end of their range, far from the threshold, so they do not carry the same risk.

GetGamepadLeftStick and UpdateGamepadButtons both start with the same condition: a gamepad must be selected and glfwGetGamepadState must succeed. The new read needs that condition too, so I put it in one small helper and use it in all three places. Both existing functions keep their outcomes on failure: the stick is still centred, and the refresh still returns without touching the tracked buttons. The top comment needs an update as well, because polling is no longer limited to numbers already in the map.

The cost is at most one more GLFW state read per GetAnyKeyDown call, and only when a gamepad is selected and neither the mouse nor a tracked button has already settled the answer. No member or signature changes, so callers compile as before.

Tests without a real gamepad can pin the fallback cases. With a selected slot that GLFW cannot read, GetAnyKeyDown should return true for a held entry in gamepadCurrent and false when every entry is up and no key or mouse button goes down. With gamepadId at -1, a held entry should still be ignored. The untracked button and the trigger values need a gamepad that GLFW can read, so I would check those by hand, including that the result returns to false on release.

@@ -4,7 +4,9 @@
  * both fall between two frames, and the queries combine the maps with those tap sets. EndFrame has
  * to run before the next events are polled; run after them, it would copy fresh presses into the
  * previous maps and they would never read as pressed. Gamepad buttons have no callback, so they
- * are polled, and only for the numbers a query has already put in the map.
+ * are polled, and the maps follow only the numbers a query has already put there. The any-key query
+ * reads the gamepad itself as well, so that a trigger, or a button nobody has asked about, counts
+ * too.
  */
 #include "input/InputManager.h"
 
@@ -16,6 +18,25 @@
 namespace vesk {
 
 namespace {
+// How far a trigger has to be pulled to count as held. GLFW reports -1 at rest and 1 when fully
+// pulled, but 0 for a trigger the gamepad's mapping lacks, so the threshold has to stay above 0.
+constexpr float kTriggerHeld = 0.5f;
+
+// Fills state from the selected gamepad. False when none is selected or GLFW cannot read it; state
+// must not be used then.
+bool ReadGamepad(int gamepadId, GLFWgamepadstate& state) {
+    return gamepadId != -1 && glfwGetGamepadState(gamepadId, &state) == GLFW_TRUE;
+}
+
+// Any button or trigger held, whether or not a query has asked about it. The sticks are left out,
+// because a worn one can rest away from the centre.
+bool AnyHeld(const GLFWgamepadstate& state) {
+    for (const unsigned char button : state.buttons)
+        if (button == GLFW_PRESS) return true;
+    return state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] > kTriggerHeld ||
+           state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] > kTriggerHeld;
+}
+
 // A missing entry reads as not held.
 bool Held(const std::unordered_map<int, bool>& map, int code) {
     const auto it = map.find(code);
@@ -84,7 +105,7 @@
     GLFWgamepadstate state;
     // Asks GLFW on each call instead of using a per-frame copy. Without a readable gamepad the
     // stick reads as centred.
-    if (gamepadId == -1 || !glfwGetGamepadState(gamepadId, &state)) return {0.0f, 0.0f};
+    if (!ReadGamepad(gamepadId, state)) return {0.0f, 0.0f};
     return {state.axes[GLFW_GAMEPAD_AXIS_LEFT_X], state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]};
 }
 
@@ -96,11 +117,18 @@
 
 bool InputManager::GetAnyKeyDown() const {
     if (AnyWentDown(mouseCurrent, mousePrevious, buttonsTapped)) return true;
-    // Tracked gamepad buttons count for as long as they are held, keys and mouse buttons only in
-    // the frame they go down.
-    if (gamepadId != -1)
+    // Gamepad buttons and triggers count for as long as they are held, keys and mouse buttons only
+    // in the frame they go down.
+    if (gamepadId != -1) {
+        // Tracked buttons first: one that reads as down in this frame counts even if it has been
+        // let go since the last refresh.
         for (const auto& [button, held] : gamepadCurrent)
             if (held) return true;
+        // The map lacks the triggers and the buttons no query has asked about, so GLFW is asked
+        // for those, on each call as for the left stick.
+        GLFWgamepadstate state;
+        if (ReadGamepad(gamepadId, state) && AnyHeld(state)) return true;
+    }
     return AnyWentDown(keyCurrent, keyPrevious, keysTapped);
 }
 
@@ -114,7 +142,7 @@
 
 void InputManager::UpdateGamepadButtons() {
     GLFWgamepadstate state;
-    if (gamepadId == -1 || !glfwGetGamepadState(gamepadId, &state)) return;
+    if (!ReadGamepad(gamepadId, state)) return;
     // Button numbers start at 0, so the last one plus one is the length of the array.
     ApplyGamepadButtons(state.buttons, GLFW_GAMEPAD_BUTTON_LAST + 1);
 }
